`checkUniverseFiles` lets go of the lock on `obdata.dat` as soon as that file is read, before it looks at `UNIVERSE.MAP`. It also trusts the size and identity found before the lock was granted. A run that reaches the same universe through another directory can therefore slip in, and the check reports faults in a sound universe. The data file, the map and the commit record should be read under one unbroken hold on the data file, as it stands once locked. A refused check must also leave no file open.

The check takes two shared locks: one on the game's directory, when that directory is readable, and one on the data file itself. The comment beside the second lock gives its reason: a run may reach the universe through another directory, for example when `obdata.dat` is a symbolic link. In that case the directory lock here does not stop the other run, because that run probably locks its own directory and the data file. The data file's lock is then the only thing that keeps the two apart, so what matters is exactly how long it is held and what is known when it is granted.

At present it is held for too short a time. Right after `readWhole`, the code calls `fs.release(dataFd)`, and closing the descriptor gives up the lock. Only then is the map located, opened and read. Suppose both names are links into another directory. The check reads the old `obdata.dat` and releases it, a run over there rebuilds both files, and the check then reads the new `UNIVERSE.MAP`. `checkUniverse` receives the warps of one universe and the cells of another, and probably reports warps between sectors that are not neighbours, although both universes are sound.

The second weakness is at the start of the hold. `dataFile.status` is filled in by `locateFile` before the file is opened and locked, yet `dataFile.status.size` bounds the read afterwards. Take an `obdata.dat` of 100000 bytes that another run grows in place to 145122 bytes, the full size of the sectors, and suppose that run finishes between our locating and our locking. The lock is granted, but the present lines read at most 100000 bytes and the image looks too short to hold the sectors. With the size taken again under the lock, all 145122 bytes are read.

A run can also replace the file instead of writing it in place. `openLocated` checks that the opened file is the one that was located, but a rename can still happen after that check and before the lock. We would then hold a lock on an old file that no longer has the name, and pair it with a new map. Asking `statOpen` for the size of the descriptor would not notice this. I therefore locate `obdata.dat` a second time once the lock is held and compare the two results with `sameFileAs`, which settles the size and the identity together.

When the second lookup finds a different file or none, I set `error` to `EAGAIN`. That is the value `openLocated` already gives for a file that changed before it was opened, so the result is the same kind of "unreadable data file" fault. Starting over with the new file would be friendlier, but it needs a loop with a bound and a second round of the irregular-file tests, which is a lot of machinery for a rare moment. The operator can simply run the check again. The fault is also more honest than a list of mismatches between two universes.

The new size needs its own comparison with `kDataFileLimit`, since the earlier refusal looked at the size from before the lock. If the file has grown past the limit, which is 64 MiB, `error` becomes `EFBIG` and nothing is read. This follows `readRegularFile`, which returns `EFBIG` for the same condition. The fault then carries the system's text for that error. The earlier test stays in place, so a file that is already too large when first located is still refused before it is opened.

For the end of the hold, I could move the `fs.release(dataFd)` call further down, but the function has several ways out. It returns early on an error, and `lockShared` throws `DirectoryBusy` when the lock is refused. That throw already skips the release today: `dataFd` is open at that point and stays open. A small class whose destructor releases the descriptor covers the returns and the throw alike. It follows `OpenDirectory`, which does the same for directories.

I declare the data file's holder next to `directory` at the top of the function, so it lives until the function returns. The commit record is then read under the same lock. That matters for a directory that may be searched but not read, because the code does not lock such a directory at all and the data file's lock is the only one left. The map gets a holder too, so that an exception while its contents are being read cannot leave it open. The map's size needs no second look, as it is located after the data file is locked.

The cost is small. The lock now also covers the work of `checkUniverse`, so a run through another directory may be refused for slightly longer. In the ordinary case the directory lock already lasts that long, because `directory` is released only when the function returns. Shared locks do not conflict with each other, so checks can still run side by side. For files that nobody is changing, the bytes read and the faults found are the same as before.

Tests can pin this down with a file system that records its calls. The release of the data file's descriptor must come after the map is read and after the commit record is inspected. A refused lock on the data file must throw `DirectoryBusy` and leave no descriptor open. A file that grows from 100000 to 145122 bytes during the lock call must be read whole, and one that is replaced during that call must give one "unreadable data file" fault without the map being read. It still has to be checked whether any existing test counts the lookups of `obdata.dat`, since there is now one more.

@@ -18,6 +18,26 @@
 namespace quorvex {
 namespace {
 
+// A file opened for reading, released (and any lock on it with it) when its
+// holder goes, also when a refusal is thrown.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(FileSystem& fs) : fs_(fs) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) fs_.release(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // REQUIRES: nothing was opened through this holder yet.
+  [[nodiscard]] int open(const FileLocation& location) { return openLocated(fs_, location, O_RDONLY, fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
 // A shared lock: checks may run side by side, never beside a run that is
 // rebuilding the directory.
 int lockShared(FileSystem& fs, int fd) {
@@ -31,8 +51,11 @@
 UniverseCheck checkUniverseFiles(FileSystem& fs) {
   DirectoryRef directory;
   std::string data;
-  int dataFd = -1;
+  // Open, and so locked, until the check returns.
+  ReadOnlyFile openData(fs);
   int error = openGameDirectory(fs, ".", directory);
+  // A directory that cannot be read is not locked: the data file's lock alone
+  // then holds off a run.
   if (error == 0 && directory->readable()) error = lockShared(fs, directory->fd());
   FileLocation dataFile;
   if (error == 0) error = locateFile(fs, directory, ".", kDataFileName, dataFile);
@@ -49,16 +72,24 @@
       return check;
     }
   }
-  if (error == 0) error = dataFile.exists ? openLocated(fs, dataFile, O_RDONLY, dataFd) : ENOENT;
+  if (error == 0) error = dataFile.exists ? openData.open(dataFile) : ENOENT;
   // The universe itself too: a run may reach it through another directory.
-  if (error == 0) error = lockShared(fs, dataFd);
-  if (error == 0) error = readWhole(fs, dataFd, dataFile.status.size, data);
-  if (dataFd >= 0) fs.release(dataFd);
+  if (error == 0) error = lockShared(fs, openData.fd());
+  // Such a run may have ended just before the lock was granted, with the file
+  // written in place or a new one put under its name: what was located before
+  // the lock is looked up again under it.
+  FileLocation lockedFile;
+  if (error == 0) error = locateFile(fs, directory, ".", kDataFileName, lockedFile);
+  if (error == 0 && !(lockedFile.exists && lockedFile.status.sameFileAs(dataFile.status))) error = EAGAIN;
+  if (error == 0 && lockedFile.status.size > kDataFileLimit) error = EFBIG;
+  if (error == 0) error = readWhole(fs, openData.fd(), lockedFile.status.size, data);
   if (error != 0) {
     UniverseCheck check;
     addFault(check.faults, "unreadable data file", std::string(kDataFileName) + ": " + systemErrorText(error));
     return check;
   }
+  // The map is located and read with the data file still locked, so that no
+  // run can put another universe's map beside the data just read.
   std::string map;
   FileLocation mapFile;
   int mapError = locateFile(fs, directory, ".", kMapFileName, mapFile);
@@ -72,12 +103,12 @@
                  dataFileLimitText();
   }
   if (mapProblem) mapError = EINVAL;
-  int mapFd = -1;
-  if (mapError == 0) mapError = openLocated(fs, mapFile, O_RDONLY, mapFd);
-  if (mapError == 0) mapError = readWhole(fs, mapFd, mapFile.status.size, map);
-  if (mapFd >= 0) fs.release(mapFd);
+  ReadOnlyFile openMap(fs);
+  if (mapError == 0) mapError = openMap.open(mapFile);
+  if (mapError == 0) mapError = readWhole(fs, openMap.fd(), mapFile.status.size, map);
   UniverseCheck check = checkUniverse(data, mapError == 0 ? &map : nullptr);
-  // Files of a commit a crash cut off are never sound, however they look.
+  // Files of a commit a crash cut off are never sound, however they look. The
+  // record too is read before the data file's lock goes.
   RecordState record = RecordState::kNone;
   if (const int recordError = inspectCommitRecord(fs, directory->fd(), record)) {
     addFault(check.faults, "unreadable commit record",
